LOGFILE_Close returns 1 whenever it gets as far as writing the log, even when the writing fails, and a failed list is not even checked there. The uninstaller works from this file, so the installer's check on the close proves nothing. The close should return 0 when any text, list or the icon map could not be written, still try the rest, and report a failed list as it does a failed text. The log's layout, now split into halves that writing, reading and extending each reassemble, should be described once. The keys, sections and their order in the file must stay.

LOGFILE_Close ends with five writing steps and then an unconditional return of 1. The texts go through MFX_VERIFY inside WriteTexts, and so does the WriteMap call for IconGroups, but MFX_VERIFY only reports and carries on. Its result is dropped in both places. WriteLists is weaker still, because it calls ini.WriteList and ignores the bool altogether.

That matters because of who depends on the answer. The installer wraps the call as MFX_VERIFY(LOGFILE_Close(&pEngine->log)), so it clearly expects a failure to come back as zero. The uninstaller later calls LOGFILE_Read on the same file to learn what to remove. If the Files section is cut short, those files are probably left behind on uninstall, and today the close still claims success.

Take a log whose path is C:\DEMO\DEMO.LOG, where that file is read-only and m_Files holds C:\DEMO\PLAYER.EXE. Under the present lines each ini.Write fails and is reported, each ini.WriteList fails without a check in this function, the WriteMap failure is reported, and the function returns 1. Under the new lines every one of those failures passes through MFX_VERIFY and the function returns 0, so the installer's own check fires as well.

A partial failure is the more treacherous case. Suppose only the write of the Files list fails. At present neither this function nor its caller notices anything: no check here fires and the result is 1. With the change the failed WriteList is reported with its expression quoted, the remaining sections are still attempted, and the result is 0.

The smallest fix would be to make WriteTexts and WriteLists return bool and combine five results at the end of LOGFILE_Close. I don't like that, because it adds bookkeeping to a sequence that is already awkward. The layout is held in LEADING_TEXTS, TRAILING_TEXTS, LEADING_LISTS, TRAILING_LISTS and the separate ICONGROUPS name. LOGFILE_Close and LOGFILE_Read must each call the helpers in the right order with the map in the middle, and Extend handles the map by hand too. Anyone adding a step to one of them can forget the other two.

So I want the layout described once and let every walk use it. The split of the texts turns out to serve no purpose in the file. All texts are keys of the one section LOGFILE_SECTION, and Product is written first, which creates that section. When the four UnInstall keys are written after the lists, they still land in that same section behind Product. Writing all five texts in a row therefore gives the same keys in the same section and in the same order.

The split of the lists is different, since it exists only to leave room for IconGroups between SharedFiles and GroupsCreated. Each of these is a section of its own, and WriteList and WriteMap are given the section name, so their order does show in a fresh file. I keep it by letting one table hold both kinds of entry. LOGFILE_PART has a section name, a pointer to a CTextList member and a pointer to a CTextMap member, exactly one of which is set. Two constructors, one per member type, let each row stay as short as it is now, and the list rows do not change at all.

Those constructors are constexpr and so is the table, because I don't want it to depend on start-up order. The present tables are plain aggregates that need no code to run before use, and that property is worth keeping in a module that may be used early. I considered a single table that also covers the texts, but a text is a key in a shared section while a list or map owns its section. Two tables match the file format more directly than one table with three kinds of row.

With one table of each kind, the template parameters on the helpers have no reason to exist. They are there only so that the same loop can accept arrays of different lengths. WriteTexts, ReadTexts and ExtendTexts walk LOG_TEXTS, and WriteParts, ReadParts and ExtendParts walk LOG_PARTS. LOGFILE_Read, LOGFILE_Close and Extend then each make two calls.

WriteTexts and WriteParts must not stop at the first failure. Today a failed text does not prevent the later writes, and a log that is missing one section is more useful to the uninstaller than one that is missing everything after it. Both helpers therefore keep a flag and go on. For the same reason LOGFILE_Close stores the two results in separate variables before combining them, because writing the calls directly on either side of && would skip the sections whenever a text had failed.

Reading must give the same object as before. ini.Read replaces a text only when the value is not empty, and each list or map fills its own member, so reading the UnInstall texts earlier changes no result. I leave ReadList and ReadMap unchecked as they are now: a missing section is probably normal for a log written by a shorter installation, and the request concerns only the close.

Extending also keeps its rules. For example, if the file maps Player to Demo and the memory maps Player to Games, the present loop starts from the file's map and assigns the recorded entry over it, giving Games. The map branch in ExtendParts does exactly the same. The list branch still starts with the file's entries and adds the recorded ones behind them, duplicates included, and a text in memory still wins over the file's.

A caller can notice a few things. The close returns 0 in cases where it returned 1, failed list writes produce a report from this module, and the quoted expressions and line numbers in the map's report differ because the call has moved. If writing fails partway, all five texts have now been attempted before any list. A close without a path still returns 0 before anything is written to the file, and the comment above LOGFILE_Close should mention the second way to get that result.

A test should close a log onto a read-only file and expect 0, then close into a writable folder and expect 1. It should also read the good file back and compare all five texts, all six lists and the icon map, ideally with the section order checked in the raw text so that IconGroups stays between SharedFiles and GroupsCreated. A last case should extend an existing log with a conflicting icon title and expect the recorded group. Existing tests that assert a successful close use folders that are probably writable, so they should be unaffected.

@@ -17,88 +17,101 @@
 
 namespace {
 
-// The log's texts and lists in the order they are written and read.
+// The log's texts in the order they are written and read: one key each in the section LOGFILE_SECTION.
 struct LOGFILE_TEXT {
     const char* szKey;
     std::string CLogFile::*pText;
 };
-const LOGFILE_TEXT LEADING_TEXTS[] = {{"Product", &CLogFile::m_Product}};
-const LOGFILE_TEXT TRAILING_TEXTS[] = {
+const LOGFILE_TEXT LOG_TEXTS[] = {
+    {"Product", &CLogFile::m_Product},
     {"UnInstallApp", &CLogFile::m_UnInstallApp},
     {"UnInstallProduct", &CLogFile::m_UnInstallProduct},
     {"UnInstallCmdLine", &CLogFile::m_UnInstallCmdLine},
     {"UnInstallDll", &CLogFile::m_UnInstallDll},
 };
-struct LOGFILE_LIST {
+// The sections that follow, in file order: each holds either a list or a map, and the other pointer is null.
+struct LOGFILE_PART {
+    constexpr LOGFILE_PART(const char* sz, CTextList CLogFile::*p) : szSection(sz), pList(p), pMap(nullptr) {}
+    constexpr LOGFILE_PART(const char* sz, CTextMap CLogFile::*p) : szSection(sz), pList(nullptr), pMap(p) {}
+
     const char* szSection;
     CTextList CLogFile::*pList;
-};
-// IconGroups, a map, is written between the shared files and the created groups.
-const LOGFILE_LIST LEADING_LISTS[] = {
+    CTextMap CLogFile::*pMap;
+};
+constexpr LOGFILE_PART LOG_PARTS[] = {
     {"Folders", &CLogFile::m_Folders},
     {"Files", &CLogFile::m_Files},
     {"SharedFiles", &CLogFile::m_SharedFiles},
-};
-const LOGFILE_LIST TRAILING_LISTS[] = {
+    {"IconGroups", &CLogFile::m_IconGroups},
     {"GroupsCreated", &CLogFile::m_GroupsCreated},
     {"RegKeys", &CLogFile::m_RegKeys},
     {"RegValues", &CLogFile::m_RegValues},
 };
-const char ICONGROUPS[] = "IconGroups";
-
-template <size_t N>
-void WriteTexts(CIniFile& ini, const CLogFile& log, const LOGFILE_TEXT (&texts)[N]) {
-    for (const LOGFILE_TEXT& text : texts)
-        MFX_VERIFY(ini.Write(LOGFILE_SECTION, text.szKey, log.*text.pText));
-}
-
-template <size_t N>
-void WriteLists(CIniFile& ini, const CLogFile& log, const LOGFILE_LIST (&lists)[N]) {
-    for (const LOGFILE_LIST& list : lists)
-        ini.WriteList(list.szSection, list.szSection, log.*list.pList);
-}
-
-template <size_t N>
-void ReadTexts(CIniFile& ini, CLogFile& log, const LOGFILE_TEXT (&texts)[N]) {
-    for (const LOGFILE_TEXT& text : texts)
+
+// Writing goes on after a failure, so that the file gets all it can; true when nothing failed.
+bool WriteTexts(CIniFile& ini, const CLogFile& log) {
+    bool fWritten = true;
+    for (const LOGFILE_TEXT& text : LOG_TEXTS) {
+        if (!MFX_VERIFY(ini.Write(LOGFILE_SECTION, text.szKey, log.*text.pText)))
+            fWritten = false;
+    }
+    return fWritten;
+}
+
+bool WriteParts(CIniFile& ini, const CLogFile& log) {
+    bool fWritten = true;
+    for (const LOGFILE_PART& part : LOG_PARTS) {
+        if (part.pList && !MFX_VERIFY(ini.WriteList(part.szSection, part.szSection, log.*part.pList)))
+            fWritten = false;
+        if (part.pMap && !MFX_VERIFY(ini.WriteMap(part.szSection, part.szSection, log.*part.pMap)))
+            fWritten = false;
+    }
+    return fWritten;
+}
+
+void ReadTexts(CIniFile& ini, CLogFile& log) {
+    for (const LOGFILE_TEXT& text : LOG_TEXTS)
         ini.Read(LOGFILE_SECTION, text.szKey, log.*text.pText);
 }
 
-template <size_t N>
-void ReadLists(CIniFile& ini, CLogFile& log, const LOGFILE_LIST (&lists)[N]) {
-    for (const LOGFILE_LIST& list : lists)
-        ini.ReadList(list.szSection, list.szSection, log.*list.pList);
-}
-
-// A text recorded in memory wins over the file's; a list gets the file's entries first.
-template <size_t N>
-void ExtendTexts(CLogFile* pLog, const CLogFile& file, const LOGFILE_TEXT (&texts)[N]) {
-    for (const LOGFILE_TEXT& text : texts) {
+void ReadParts(CIniFile& ini, CLogFile& log) {
+    for (const LOGFILE_PART& part : LOG_PARTS) {
+        if (part.pList)
+            ini.ReadList(part.szSection, part.szSection, log.*part.pList);
+        else
+            ini.ReadMap(part.szSection, part.szSection, log.*part.pMap);
+    }
+}
+
+// A text recorded in memory wins over the file's.
+void ExtendTexts(CLogFile* pLog, const CLogFile& file) {
+    for (const LOGFILE_TEXT& text : LOG_TEXTS) {
         if ((pLog->*text.pText).empty())
             pLog->*text.pText = file.*text.pText;
     }
 }
 
-template <size_t N>
-void ExtendLists(CLogFile* pLog, const CLogFile& file, const LOGFILE_LIST (&lists)[N]) {
-    for (const LOGFILE_LIST& list : lists) {
-        CTextList merged = file.*list.pList;
-        for (const std::string& entry : pLog->*list.pList)
-            merged.Add(entry);
-        pLog->*list.pList = merged;
+// A list gets the file's entries first; in a map a recorded entry replaces the file's of the same key.
+void ExtendParts(CLogFile* pLog, const CLogFile& file) {
+    for (const LOGFILE_PART& part : LOG_PARTS) {
+        if (part.pList) {
+            CTextList merged = file.*part.pList;
+            for (const std::string& entry : pLog->*part.pList)
+                merged.Add(entry);
+            pLog->*part.pList = merged;
+        } else {
+            CTextMap merged = file.*part.pMap;
+            for (const auto& entry : pLog->*part.pMap)
+                merged[entry.first] = entry.second;
+            pLog->*part.pMap = merged;
+        }
     }
 }
 
 // The records made in memory before the log had its path come after the file's.
 void Extend(CLogFile* pLog, const CLogFile& file) {
-    ExtendTexts(pLog, file, LEADING_TEXTS);
-    ExtendTexts(pLog, file, TRAILING_TEXTS);
-    ExtendLists(pLog, file, LEADING_LISTS);
-    ExtendLists(pLog, file, TRAILING_LISTS);
-    CTextMap groups = file.m_IconGroups;
-    for (const auto& entry : pLog->m_IconGroups)
-        groups[entry.first] = entry.second;
-    pLog->m_IconGroups = groups;
+    ExtendTexts(pLog, file);
+    ExtendParts(pLog, file);
 }
 
 // A missing SharedDLLs key costs only the count: the file is listed as shared either way.
@@ -153,11 +166,8 @@
     MFX_PRE(pLog && szPath && szPath[0]);
     CIniFile ini;
     MFX_PRE(ini.SetFileName(szPath));
-    ReadTexts(ini, *pLog, LEADING_TEXTS);
-    ReadLists(ini, *pLog, LEADING_LISTS);
-    ini.ReadMap(ICONGROUPS, ICONGROUPS, pLog->m_IconGroups);
-    ReadLists(ini, *pLog, TRAILING_LISTS);
-    ReadTexts(ini, *pLog, TRAILING_TEXTS);
+    ReadTexts(ini, *pLog);
+    ReadParts(ini, *pLog);
     return 1;
 }
 
@@ -182,6 +192,7 @@
 
 // Without a path nothing is written: the profile calls would otherwise put the log of an installation that
 // never reached its folder into a file of that name in the Windows folder or beside the engine.
+// The result is 0 as well when a text, a list or the map could not be written; the others are still tried.
 int LOGFILE_Close(CLogFile* pLog) {
     MFX_PRE(pLog);
     DIAG_TraceString("LOGFILE_Close ", "m_PathName", pLog->m_PathName);
@@ -190,10 +201,7 @@
         return 0;
     CIniFile ini;
     MFX_PRE(ini.SetFileName(pLog->m_PathName));
-    WriteTexts(ini, *pLog, LEADING_TEXTS);
-    WriteLists(ini, *pLog, LEADING_LISTS);
-    MFX_VERIFY(ini.WriteMap(ICONGROUPS, ICONGROUPS, pLog->m_IconGroups));
-    WriteLists(ini, *pLog, TRAILING_LISTS);
-    WriteTexts(ini, *pLog, TRAILING_TEXTS);
-    return 1;
-}
+    const bool fTexts = WriteTexts(ini, *pLog);
+    const bool fParts = WriteParts(ini, *pLog);
+    return fTexts && fParts ? 1 : 0;
+}
